The DOS memory fuzz target picks its block sizes and lookup ranges without regard to the blocks in play. An allocation that exactly fills a gap, a resize that takes exactly the room a block has, and a lookup that ends on or a byte beyond a block's last byte therefore come up only by luck. Off-by-one mistakes in the allocator live at those limits. The target should regularly try sizes that just fit and just fail to fit, and ranges whose ends lie at a block's ends, while still trying the arbitrary values it uses today.

The checks in this target are already exact at the limits. A resize must succeed when `want <= room`, an allocation must go to the first gap with `gap >= want`, and `owning_block` must agree with the model for whatever range it is given. What is weak is the choice of inputs. `pick_paragraphs` sees only the byte stream, so it returns either any 16-bit value or a value below 0x800, and neither has any relation to the free space at that moment. The lookup draws its address and its count independently of each other and of the blocks.

Suppose a block has room for 0x300 paragraphs. The requests that tell `<=` from `<` are 0x300 and 0x301. If the input bytes are uniform, the small-size branch produces each of them about once in 2048 draws. If the room is 0x1200, that branch cannot reach the limit at all, and only the full 16-bit draw can. The fuzzer's feedback may steer it there eventually, but I would rather not depend on that when the target already knows the number.

So I give `pick_paragraphs` the room that matters for the call, and let one of its four choices return that room or one paragraph more, decided by the next bit of `how`. With a room of 0x300, a `how` of 1 now gives 0x300, which the resize must accept, and a `how` of 5 gives 0x301, which it must refuse with `largest` equal to 0x300. Under the present lines both values of `how` merely lead to a 16-bit read taken modulo 0x800. The fully arbitrary choice and the small sizes both stay, the latter on half of the values of `how` instead of three quarters.

For a resize, the room is the distance to the next block or to the arena's end. The present code works it out only after the call, for the check. I need it before the call, so I move the calculation into `Model` and use the same result for choosing and for checking. The calls to the allocator do not touch the model, so computing it earlier gives the same value. When the segment names no block, the room is 0, and the check that such a resize fails stays as it is.

For an allocation there is no single room, because every gap is a candidate. Always aiming at the largest gap would exercise the refusal but seldom the first-fit order, so I let an input byte select one of the gaps. One paragraph more than the selected gap may still fit in a later one, and that is a useful case: the allocator has to pass over the near miss. Some gaps are empty, which gives requests for 0 or 1 paragraphs; the existing checks cover those too.

The lookup needs its address and count chosen together, since the interesting property is where the range ends. For a block at segment 0x1000 with 0x20 paragraphs, the bytes run from 0x10000 up to, but not including, 0x10200. The new choice starts the range at 0xFFFF, 0x10000 or 0x10001 and ends it at 0x101FF, 0x10200 or 0x10201. The range from 0x10000 to 0x10200 must report the block, and the one from 0x10000 to 0x10201 must report none. Today the address is usually one of 0x100000 values and the count is a separate draw, so that pair is very unlikely.

A block has at least one paragraph, so even the shortest of these ranges is 14 bytes long and the subtraction cannot wrap. When no block exists, the lookup falls back to the arbitrary ranges.

These values could all be drawn before, so the target demands nothing new of the allocator; it only asks the hard questions more often. The cost is that the byte stream is read differently: an allocation takes one more byte, and some choices take fewer or more. Any saved inputs still run, but they describe other call sequences, so a saved corpus, if one is kept, probably needs some time to regrow its coverage.

@@ -39,6 +39,14 @@
     f(at, end - at);
   }
 
+  // The most paragraphs the block at `segment` could have in place; 0 when no block starts there.
+  std::uint32_t room(std::uint32_t segment) const {
+    const auto it = blocks.find(segment);
+    if (it == blocks.end()) return 0;
+    const auto next = std::next(it);
+    return (next == blocks.end() ? end : next->first) - segment;
+  }
+
   std::optional<std::pair<std::uint32_t, std::uint32_t>> owner(std::uint64_t linear,
                                                                std::uint64_t count) const {
     std::optional<std::pair<std::uint32_t, std::uint32_t>> found;
@@ -62,9 +70,39 @@
   return in.u16();
 }
 
-std::uint16_t pick_paragraphs(halcyone::fuzz::FuzzInput& in) {
+// The size of one of the gaps, empty ones included.
+std::uint32_t pick_gap(const Model& model, halcyone::fuzz::FuzzInput& in) {
+  const std::size_t pick = in.u8() % (model.blocks.size() + 1);
+  std::size_t index = 0;
+  std::uint32_t size = 0;
+  model.each_gap([&](std::uint32_t, std::uint32_t gap) {
+    if (index++ == pick) size = gap;
+  });
+  return size;
+}
+
+// A byte range as (linear, count): anywhere, or with both ends within a byte of a block's ends.
+std::pair<std::uint32_t, std::uint32_t> pick_range(const Model& model,
+                                                   halcyone::fuzz::FuzzInput& in) {
+  const std::uint8_t how = in.u8();
+  if (how % 4 == 1 && !model.blocks.empty()) {
+    auto it = model.blocks.begin();
+    std::advance(it, in.u8() % model.blocks.size());
+    const std::uint32_t from = it->first * 16 + in.u8() % 3 - 1;
+    const std::uint32_t to = (it->first + it->second) * 16 + in.u8() % 3 - 1;
+    return {from, to - from};
+  }
+  const std::uint32_t linear = how % 4 == 0 ? in.u32() : in.u24() % 0x100000;
+  const std::uint32_t count = in.u8() % 4 == 0 ? in.u32() : in.u16();
+  return {linear, count};
+}
+
+// `room` is the free space, in paragraphs, that the request is aimed at.
+std::uint16_t pick_paragraphs(std::uint32_t room, halcyone::fuzz::FuzzInput& in) {
   const std::uint8_t how = in.u8();
   if (how % 4 == 0) return in.u16();         // anything, 0 and 0xFFFF included
+  // All of the room, or one paragraph too many.
+  if (how % 4 == 1) return static_cast<std::uint16_t>(room + how / 4 % 2);
   return static_cast<std::uint16_t>(in.u16() % 0x800);  // sizes that fit a few times
 }
 
@@ -83,7 +121,7 @@
   for (int call = 0; call < kMaxCalls && !in.empty(); ++call) {
     switch (in.u8() % 4) {
       case 0: {
-        const std::uint16_t want = pick_paragraphs(in);
+        const std::uint16_t want = pick_paragraphs(pick_gap(model, in), in);
         std::optional<std::uint32_t> fit;
         std::uint32_t largest = 0;
         model.each_gap([&](std::uint32_t start, std::uint32_t gap) {
@@ -108,15 +146,14 @@
       }
       case 2: {
         const std::uint16_t segment = pick_segment(model, in);
-        const std::uint16_t want = pick_paragraphs(in);
+        const std::uint32_t room = model.room(segment);
+        const std::uint16_t want = pick_paragraphs(room, in);
         const auto r = dos.resize(segment, want);
         const auto it = model.blocks.find(segment);
         if (it == model.blocks.end()) {
           FUZZ_CHECK(!r.ok);
           break;
         }
-        const auto next = std::next(it);
-        const std::uint32_t room = (next == model.blocks.end() ? model.end : next->first) - segment;
         FUZZ_CHECK(r.ok == (want != 0 && want <= room));
         if (r.ok) {
           FUZZ_CHECK(r.segment == segment);
@@ -127,8 +164,7 @@
         break;
       }
       case 3: {
-        const std::uint32_t linear = in.u8() % 4 == 0 ? in.u32() : in.u24() % 0x100000;
-        const std::uint32_t count = in.u8() % 4 == 0 ? in.u32() : in.u16();
+        const auto [linear, count] = pick_range(model, in);
         FUZZ_CHECK(dos.owning_block(linear, count) == model.owner(linear, count));
         break;
       }
